A single question about one of the user's folders works out where that folder is more than once. Checking or naming the runtime or settings folder looks up its place, then looks it up again to open it, and the runtime folder always asks for the data folder's location even when XDG_RUNTIME_DIR settles the matter. The data folder's different way of being opened is also spelled out separately from the other two. Please have each question settle the place once and use it throughout, with one common way of opening the three folders. Results for callers must stay the same.

The code answers three kinds of question about a folder: whether something is wrong with it, where it is, and what the open folder is. All of them start from placeOf, which turns environment settings into a base and the names below it. The trouble is that the answer of placeOf is not passed on. problemOf calls placeOf, tests the base, and for the runtime and settings folders then calls TUserFolders::open, which calls placeOf again from the start. pathOf does the same: it has a place in hand, calls open, and open works out its own.

The repeated work is small, but the structure is awkward. In pathOf the final expression combines the result of open with place.path(), and these come from two separate lookups. They describe the same folder only because nothing alters the environment between the two calls. I prefer that one answer is built from one place, so that a reader does not have to argue that two lookups agree.

The second awkwardness is the data folder. It is the one that is not held open, and three functions know this separately: problemOf chooses between TPrivateFolder::open with Base::Own and the held route, open returns null for it, and pathOf branches on it. Meanwhile kept, which is the natural owner of that knowledge, returns the settings holder for any kind that is not RuntimeFolder, DataFolder included. Nothing asks it for the data folder today, because the callers filter that kind out first, but its answer for that kind is misleading.

So I start with kept. It returns a pointer, with the address of the matching holder for the runtime and settings folders and null for the data folder. The two function-local statics stay where they are, so they are still built at the first call and closed when the code that holds them goes. The one difference is that a question about the data folder can now be that first call. That only constructs two empty holders a little earlier, and I see no consequence in it.

Next comes a helper in the anonymous namespace, openAt, which takes the kind, a place that is already worked out, the create flag and the problem text. It clears the problem, returns null for an empty base, uses the holder when kept gives one, and otherwise opens through TPrivateFolder::open with Base::Own. The comment about the data folder's root being allowed to be a link moves there, because that is where the rule takes effect. problemOf becomes problemAt, which receives the place too and is reduced to opening the folder and asking problemWith about it.

An alternative is a table with one record per folder, holding its name, a function for its place and its holder. That would gather everything about a folder in one spot, but it needs several small functions and a record type for three fixed kinds, and most of the present code would merely move. Another is to have TUserFolders::open accept a place, but that is a public function declared in the header, and the need is entirely internal. A helper private to this source file solves the actual problem with less.

The public open must keep its contract that the data folder is not held: null, with an empty problem. If it simply forwarded to openAt, a request for DataFolder would suddenly return an open folder, and with create set it could even make one. I therefore keep an explicit early return there, expressed as a test of kept(kind), after the problem has been cleared. For the other two kinds it forwards placeOf(kind) to openAt, whose empty-base check replaces the one that open makes now.

placeOf has a related piece of wasted work. Past the settings branch it calls TAppDataFolder::localAppData(false) before it knows whether it needs the answer, and an absolute XDG_RUNTIME_DIR then makes that answer useless for the runtime folder. I look at the variable first, only for RuntimeFolder, and ask for the data location afterwards. Passing false means that nothing is created by that call, so leaving it out loses no side effect. The fallback stays "Zorbel/pipes" below the data location, and an empty data location still gives an empty Place.

Take XDG_RUNTIME_DIR set to /run/user/1000, a data location of /home/user/.local/share, and three folders with nothing wrong. At present one call of refused runs placeOf five times: once for the data folder and twice each for the other two. It calls localAppData three times, once for the data folder and twice for the runtime folder. With the new code placeOf runs three times and localAppData is called from it once. The runtime place is base /run/user/1000 with below "zorbel" in both versions, and refused answers false in both.

Now take the same data location with XDG_RUNTIME_DIR unset and no pipes folder made yet. pathOf(RuntimeFolder) gets the base /home/user/.local/share and the names "Zorbel/pipes", finds the folder missing with an empty problem, and returns the path of that place. Today it reaches this after two lookups, and afterwards after one, with the same text. A relative value such as "run" is treated like an unset variable in both versions, since the first character has to be a slash.

For callers nothing should differ. The named pipe code takes placeOf(RuntimeFolder).path(), the registry store and the data protection code take pathOf(SettingsFolder), and the add-in and the program setup call refused; the names and signatures of all of these are unchanged. The order in which refused goes through the folders also stays, so the first problem reported is the same one. The data folder still gets the full problemWith inspection in pathOf, whereas the held folders are only opened there.

The tests worth having pin down the unchanged contract. open(DataFolder, true, problem) should return null, empty a problem text that held something before, and create nothing. placeOf(RuntimeFolder) should be checked with an absolute, a relative and an unset XDG_RUNTIME_DIR, and pathOf for a missing and for an existing folder of each kind. The existing user folder and held folder tests probably cover part of this already, which still has to be checked. I would not test the number of lookups, because that is an internal matter and would need hooks that the code has no other use for.

@@ -8,13 +8,19 @@
 #include <cstdlib>
 
 namespace {
-// Closed when the code that holds them goes: an add-in's unload, or a
-// program's normal end (the programs end by _Exit, with threads running).
-TOpenFolder::Kept& kept(TUserFolders::Kind kind)
+// Where a folder is held open for the process; null for the data folder,
+// which is opened anew each time. Closed when the code that holds them goes:
+// an add-in's unload, or a program's normal end (the programs end by _Exit,
+// with threads running).
+TOpenFolder::Kept* kept(TUserFolders::Kind kind)
 {
     static TOpenFolder::Kept runtime;
     static TOpenFolder::Kept settings;
-    return kind == TUserFolders::RuntimeFolder ? runtime : settings;
+    switch (kind) {
+    case TUserFolders::RuntimeFolder: return &runtime;
+    case TUserFolders::SettingsFolder: return &settings;
+    default: return nullptr;
+    }
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -24,20 +30,28 @@
     return path;
 }
 
-// What is wrong with the folder or anything in it, judged through the folder
-// as it is held (where it is now); "" when nothing is, or it is missing. The data folder's
-// root may be a link, but it must be the user's own; its "Zorbel" and all
-// below it may not be links.
-std::string problemOf(TUserFolders::Kind kind)
+// The folder at place (placeOf's answer for kind), through its holder when
+// it has one (kept). The data folder's root may be a link, but it must be
+// the user's own; its "Zorbel" and all below it may not be links. Null when
+// it is missing or place is empty (problem ""), or refused (problem says why).
+std::shared_ptr<TOpenFolder> openAt(TUserFolders::Kind kind, const TUserFolders::Place& place, bool create,
+                                    std::string& problem)
 {
-    const TUserFolders::Place place = TUserFolders::placeOf(kind);
+    problem.clear();
     if (place.base.empty())
-        return std::string();
+        return nullptr;
+    if (TOpenFolder::Kept* const holder = kept(kind))
+        return holder->get(place.base, place.below, create, problem);
+    return TPrivateFolder::open(place.base, place.below, create, problem, TPrivateFolder::Base::Own);
+}
+
+// What is wrong with the folder at place or anything in it, judged through
+// the folder as it is opened or held (where it is now); "" when nothing is,
+// or it is missing.
+std::string problemAt(TUserFolders::Kind kind, const TUserFolders::Place& place)
+{
     std::string problem;
-    const std::shared_ptr<TOpenFolder> folder =
-        kind == TUserFolders::DataFolder
-            ? TPrivateFolder::open(place.base, place.below, false, problem, TPrivateFolder::Base::Own)
-            : TUserFolders::open(kind, false, problem);
+    const std::shared_ptr<TOpenFolder> folder = openAt(kind, place, false, problem);
     return folder ? TPrivateFolder::problemWith(*folder) : problem;
 }
 }
@@ -50,7 +64,7 @@
 bool TUserFolders::refused(Refusal& refusal)
 {
     for (const Kind kind : {DataFolder, RuntimeFolder, SettingsFolder}) {
-        const std::string problem = problemOf(kind);
+        const std::string problem = problemAt(kind, placeOf(kind));
         if (!problem.empty()) {
             refusal.kind = kind;
             refusal.problem = problem;
@@ -78,22 +92,23 @@
             return Place();
         return Place{slash == 0 ? "/" : folder.substr(0, slash), folder.substr(slash + 1)};
     }
+    if (kind == RuntimeFolder) {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (runtime && *runtime == '/')
+            return Place{withoutTrailingSlashes(runtime), "zorbel"};
+    }
     const std::string data = TAppDataFolder::localAppData(false);
-    if (kind == DataFolder)
-        return data.empty() ? Place() : Place{data, "Zorbel"};
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/')
-        return Place{withoutTrailingSlashes(runtime), "zorbel"};
-    return data.empty() ? Place() : Place{data, "Zorbel/pipes"};
+    if (data.empty())
+        return Place();
+    return Place{data, kind == RuntimeFolder ? "Zorbel/pipes" : "Zorbel"};
 }
 
 std::shared_ptr<TOpenFolder> TUserFolders::open(Kind kind, bool create, std::string& problem)
 {
     problem.clear();
-    const Place place = placeOf(kind);
-    if (place.base.empty() || kind == DataFolder)
+    if (!kept(kind))
         return nullptr;
-    return kept(kind).get(place.base, place.below, create, problem);
+    return openAt(kind, placeOf(kind), create, problem);
 }
 
 std::string TUserFolders::pathOf(Kind kind)
@@ -101,10 +116,10 @@
     const Place place = placeOf(kind);
     if (place.base.empty())
         return std::string();
-    if (kind == DataFolder)
-        return problemOf(kind).empty() ? place.path() : std::string();
+    if (!kept(kind))
+        return problemAt(kind, place).empty() ? place.path() : std::string();
     // Not there yet: where it will be made, unless it would be refused.
     std::string problem;
-    const std::shared_ptr<TOpenFolder> folder = open(kind, false, problem);
+    const std::shared_ptr<TOpenFolder> folder = openAt(kind, place, false, problem);
     return folder ? folder->path() : problem.empty() ? place.path() : std::string();
 }
